The menu keeps most of its keys to itself. F1 opens the rules, F5 the chronicle and F10 the menu bar, yet nothing on the menu bar tells a player so. The items of the «Игра» menu also answer only to F2, F3, F4 and F12, not to the usual desktop keys.

Resting the pointer on a menu bar item should show its caption with its key, or with its Alt mnemonic where it has no other key. New game, save, load and quit should also answer to Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+Q, and their tips should name both keys. Existing keys, captions and action names stay.

The keys of this menu fall into two groups that the player meets very differently. The items of m_gameMenu get their key through setShortcut, and a QMenu draws that key in a column beside the caption, so F2, F3, F4 and F12 are there to be read. The items placed straight on the menu bar have no such column. QMenuBar draws the caption and nothing else, whatever shortcut the action carries.

That leaves three keys unannounced. m_chronicle has F5 as its own shortcut, but the bar shows only «Летопись». F1 belongs to a separate action, rulesKey, so even m_rules knows nothing of it. F10 belongs to menuKey, which has no caption and no place on the bar. A player learns these keys by guessing or from some other text, and a keyboard user, who gains most from them, is the one left guessing.

The second weakness is that the game menu has only function keys. Ctrl+S for saving and Ctrl+O for opening are habits from nearly every desktop program, and here they do nothing. The comment on rulesKey already justifies F1 by what most desktop programs do, and the one on menuKey appeals to the desktops the game runs on. Extending the same reasoning to new, save, load and quit fits the intent of this function.

The two needs belong together. An action may hold several shortcuts, but QMenu draws only the first one in its key column. If I add Ctrl+S as a second shortcut and stop there, I create one more key that nobody is told about. So the tip has to name every key of the item, and the same wording then serves the bar.

For the wording I use the caption from iconText(), which is the action's text without the mnemonic mark, followed by the keys in parentheses. The caption is already translated when the action is created, and the key names come from QKeySequence in its native form. No new sentence needs translating, which matters because an untranslated Russian tip in an English window would be worse than no tip. Writing the key into the caption itself, as in «Летопись (F5)», would be simpler, but it changes a source string that the translations look up and makes the bar wider.

A tool tip set on an action of a QMenuBar does not appear by itself, because the bar does not answer the ToolTip event for its actions. One way out is the hovered signal of the actions. However, that signal fires the moment the pointer or the arrow keys reach an item, so the tip would pop up without the usual delay and during keyboard navigation. I prefer to answer the ToolTip event, which Qt sends only after the pointer has rested.

Overriding event() in MainWindow would mean a new declaration in its header, and the window would then handle an event that belongs to its bar. A small event filter local to this source is enough. MenuBarTips takes the bar as its QObject parent, so it lives exactly as long as the bar, and it needs no Q_OBJECT because it has neither signals nor slots. It finds the action under the pointer with actionAt and passes actionGeometry to QToolTip, so the tip goes away when the pointer leaves that item.

The filter must stay out of the way otherwise. Every event other than ToolTip goes on to the bar untouched. A ToolTip event over the empty part of the bar, where actionAt returns a null pointer, is also passed on, so that area behaves as it does now. Inside the drop-down menu no filter is needed, since QMenu shows the tips of its actions once setToolTipsVisible is on.

«Таблица» and «О программе» have no function key, and a tip that only repeats the caption would help nobody. They do have mnemonics, and many desktops hide the underline until Alt is held. So the command lambda gives every bar command a tip with QKeySequence::mnemonic(caption) first, and the chronicle and the rules then replace theirs with the function key. Where a caption has no mnemonic, or the platform does not use them, as on macOS, the sequence is empty, its name is the empty text, and the tip is the plain caption.

Take the chronicle as an example. Its caption is "&Летопись" and its shortcut is F5. Under the present lines, resting the pointer on it shows nothing, and the action's toolTip() is the default "Летопись". Under the new lines toolTip() is "Летопись (F5)", and the bar shows it. For the table, with the caption "&Таблица", the tip becomes "Таблица (Alt+Т)" on a desktop with mnemonics, where the letter is the Cyrillic one from the caption.

Take saving as the second example. Today m_saveGame has the single shortcut F3, and Ctrl+S reaches no action of this menu. Afterwards shortcuts() holds F3 and Ctrl+S in that order, and the tip reads "Сохранить (F3, Ctrl+S)" where Ctrl has that name. The order is deliberate: shortcut() returns the first entry, so code that asks for it still gets F3, and the menu's key column still shows F3.

I write the Ctrl keys out and do not use QKeySequence::StandardKey. The standard key for quitting has no binding on some platforms, and others bind several sequences to one command, so the list would vary in length and the tip with it. Qt maps Qt::CTRL to the Command key on macOS, so the explicit form still gives the expected key there. The amount boxes should not compete for these four keys, because a QLineEdit does not claim them for editing, though it still has to be checked that no other action of the window uses them.

The tips of F1 and F10 read their keys from rulesKey and menuKey and do not repeat the constants, so a later change of key carries through to the tip. That also fixes where the calls go, after each setShortcut. I leave rulesKey as its own action and do not move F1 onto m_rules, because its object name is something that tests or other code may look up. Giving F1 to both would make the shortcut ambiguous, and then neither action would run.

A test should find the four game actions by name and pin shortcuts() as the old function key followed by the Ctrl key, with shortcut() still the function key. It should check that the tips of "chronicle", "pravila" and "files_action" contain F5, F1 and F10. Sending a QHelpEvent of type ToolTip to the bar at the centre of actionGeometry for the chronicle should make QToolTip::text() equal that action's tip. Pressing Ctrl+S in an active window should emit saveRequested once, since the action's connection does not change.

@@ -3,40 +3,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/base/controls.h"
 #include "ui/base/links.h"
 #include "ui/base/platform.h"
 #include "ui/main_window/main_window.h"
+
+namespace {
+
+// The keys as the desktop names them, "F3, Ctrl+S"; empty when there is no key to name.
+QString keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An action's tip: its caption without the mnemonic's mark, then its keys. The caption is
+// translated already and the keys name themselves, so the tip has no words of its own.
+void setKeyTip(QAction* action, const QList<QKeySequence>& keys) {
+    const QString caption = action->iconText();
+    const QString names = keyNames(keys);
+    action->setToolTip(names.isEmpty() ? caption
+                                       : QStringLiteral("%1 (%2)").arg(caption, names));
+}
+
+// Shows the tips of a menu bar's own items, which QMenuBar leaves unshown. The bar owns it.
+class MenuBarTips : public QObject {
+public:
+    explicit MenuBarTips(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_bar->actionAt(help->pos());
+        if (action == nullptr) {
+            // The empty part of the bar has no tip of ours.
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), action->toolTip(), m_bar,
+                           m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar* m_bar = nullptr;
+};
+
+} // namespace
 
 void MainWindow::setupActions() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     // Menus speak in the desktop's own menu font, regular, not in the window's bold serif.
     bar->setFont(wholeFont(QApplication::font(bar)));
+    // The bar draws captions only: the keys of its items are told in their tips.
+    new MenuBarTips(bar);
 
     m_gameMenu = bar->addMenu(tr("&Игра"));
     m_gameMenu->setObjectName(QStringLiteral("files"));
     m_gameMenu->menuAction()->setObjectName(QStringLiteral("files_action"));
-    const auto item = [this](const char* name, const QString& caption, Qt::Key key) {
+    m_gameMenu->setToolTipsVisible(true);
+    // Each item answers to the game's function key and to the desktop's usual Ctrl key. The menu
+    // draws the first of them beside the caption; the tip names both.
+    const auto item = [this](const char* name, const QString& caption, Qt::Key key,
+                             Qt::Key ctrlKey) {
         QAction* action = m_gameMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(QKeySequence(key));
+        const QList<QKeySequence> keys = {QKeySequence(key), QKeySequence(Qt::CTRL | ctrlKey)};
+        action->setShortcuts(keys);
+        setKeyTip(action, keys);
         return action;
     };
-    m_newGame = item("newgame", tr("Новая игра"), Qt::Key_F2);
+    m_newGame = item("newgame", tr("Новая игра"), Qt::Key_F2, Qt::Key_N);
     //: Save the game (the menu item).
-    m_saveGame = item("savegame", tr("Сохранить"), Qt::Key_F3);
+    m_saveGame = item("savegame", tr("Сохранить"), Qt::Key_F3, Qt::Key_S);
     //: Load a saved game (the menu item).
-    m_loadGame = item("loadgame", tr("Загрузить"), Qt::Key_F4);
-    m_quit = item("quitgame", tr("Выход"), Qt::Key_F12);
+    m_loadGame = item("loadgame", tr("Загрузить"), Qt::Key_F4, Qt::Key_O);
+    m_quit = item("quitgame", tr("Выход"), Qt::Key_F12, Qt::Key_Q);
 
     const auto command = [this, bar](const char* name, const QString& caption) {
         QAction* action = bar->addAction(caption);
         action->setObjectName(QLatin1String(name));
         addAction(action);
+        // The mnemonic, until a command with a key of its own names that instead.
+        setKeyTip(action, {QKeySequence::mnemonic(caption)});
         return action;
     };
     //: The table of the best kings.
@@ -44,6 +110,7 @@
     // The chronicle of the reign, a window of ours beside the game.
     m_chronicle = command("chronicle", tr("&Летопись"));
     m_chronicle->setShortcut(QKeySequence(Qt::Key_F5));
+    setKeyTip(m_chronicle, m_chronicle->shortcuts());
     //: The rules of the game, in the help viewer.
     m_rules = command("pravila", tr("&Правила"));
     m_about = command("aboutgame", tr("&О программе"));
@@ -61,6 +128,8 @@
     auto* rulesKey = new QAction(this);
     rulesKey->setObjectName(QStringLiteral("rulesKey"));
     rulesKey->setShortcut(QKeySequence(Qt::Key_F1));
+    // The key's action has no place on the bar, so the rules' item tells of it.
+    setKeyTip(m_rules, rulesKey->shortcuts());
     addAction(rulesKey);
     connect(rulesKey, &QAction::triggered, this, &MainWindow::pravila_Click);
 
@@ -68,6 +137,8 @@
     auto* menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("menuKey"));
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
+    // Likewise the first menu's title tells of the key that opens it.
+    setKeyTip(m_gameMenu->menuAction(), menuKey->shortcuts());
     addAction(menuKey);
     connect(menuKey, &QAction::triggered, this,
             [this, bar] { bar->setActiveAction(m_gameMenu->menuAction()); });
